The TCP send benchmark never checks whether its clients really connect. If a socket cannot be created or a connection fails, or if the server does not take a client in, the setup waits for a client count that is never reached. The run then hangs at full CPU and prints nothing about the cause.

A benchmark that cannot get its clients in place should end as a skipped run with an error that says what failed, and it should clean up the clients it already has. When all clients connect, the measurement must stay as it is.

The setup in RunSend opens one socket per reader, plus one for the stuck client, and pushes every descriptor into fds. It then spins with std::this_thread::yield until server.ClientCount() is no longer below fds.size(). That loop assumes every entry in fds stands for a connection the server will register, and nothing before it makes that true.

The cause is in Connect. It calls ::socket and uses the result without looking at it, and it discards the return value of ::connect. If ::socket fails, fd is -1, ::connect fails on it as well, and -1 goes back to the caller. If only ::connect fails, the caller gets a valid descriptor that is not connected to anything. In both cases RunSend counts the descriptor as a client.

Take BM_SendSixteenReaders with one failed connection out of sixteen. Today fds.size() is 16 while ClientCount() can reach at most 15, so the condition 15 < 16 stays true and the loop never ends. The reader thread for the bad descriptor gets an error from ::recv and quits silently, so there is no trace of the reason. With the check in place, a refused connection makes Connect return -1 with a text that starts with "connect: " followed by the system's reason, and the run is skipped with that text.

Checking Connect alone does not cover everything. On a listening TCP socket, ::connect can succeed as soon as the kernel has completed the handshake, before the server's poll thread has accepted the connection. If the server then fails to accept, or closes the client at once because it is above kTcpMaxClients, the count still falls short although every Connect reported success. The wait therefore needs a limit of its own, and I put it at ten seconds. Registering at most sixteen loopback clients should take a tiny part of that, so a slow machine has ample room.

The wait checks the count first and the deadline second. A set of clients that is complete is therefore accepted even if the deadline has just passed, and the normal case leaves the loop on the same condition as today. I keep the yield between checks, because this code runs before the first timed Send and its cost does not enter the results. For BM_SendOneReaderOneStuck the wanted count is 2. If the server registers only one of the two clients, today's loop spins for ever, whereas the bounded one gives up after ten seconds and the run is skipped with a message.

Leaving RunSend early raises a second problem. By the time a later Connect fails, earlier reader threads are already running, and destroying a joinable std::thread calls std::terminate. The teardown now sits only at the end of the function, so a plain return in the middle would turn a hang into an abort. The readers also capture the done flag by reference, so that flag has to outlive them on every path.

I could repeat the teardown before each return, but then three exits would each need the same four steps in the same order. Moving the flag, the descriptors and the threads into a small struct whose destructor does that work is simpler, and it also serves the normal end of the function. The order inside stays as it is: set done, shut the sockets down so that a blocked ::recv returns, join the threads, and only then close the descriptors. The struct is declared after server, so it is destroyed first, and the clients are still gone before the server is.

Each failure has to return explicitly after SkipWithError. The code after the timed loop indexes ns and calls ns.back(), which is undefined behaviour on an empty vector, so a skipped run must not get that far. The existing Start failure already follows the pattern of SkipWithError and then return, and I reuse it, including the error string that is declared there. Connect fills that string through a pointer in the same way as Start does.

In Connect, the error text has to be built before ::close, because ::close may change errno. The descriptor is closed there on failure, since the caller gets -1 and has nothing to clean up. The text names the call that failed, so running out of descriptors reads differently from a refused connection. This needs cerrno and cstring, and I include cstddef for the std::size_t count.

The timed loop itself does not change: same line, same 200 microsecond pause, same counters. The clients_left counter is still read while the clients are connected, because the destructor runs only when the function returns. To check the work, I would make Connect fail for a later reader, for example by lowering the descriptor limit, and confirm that the run is skipped with the reason and that the process neither hangs nor aborts. An ordinary run of both benchmarks should still report p99_ns, max_ns and clients_left.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +21,51 @@
 
 namespace {
 
-int Connect(int port) {
+// How long the server may take to register the clients before the run is given up.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// A connected socket, or -1 with the reason in *error.
+int Connect(int port, std::string* error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    *error = std::string("connect: ") + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// The client sockets and their reader threads. However the run ends, the readers are
+// stopped and joined before the sockets are closed.
+struct Clients {
+  std::atomic<bool> done{false};
+  std::vector<int> fds;
+  std::vector<std::thread> threads;
+
+  ~Clients() {
+    done = true;
+    for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
+    for (auto& t : threads) t.join();
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// False when the server has not registered count clients within kConnectTimeout.
+bool WaitForClients(const quirlo::TcpServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  while (server.ClientCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A live line of 24 values as the recorder writes it.
@@ -42,20 +82,32 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::atomic<bool> done{false};
-  std::vector<int> fds;
-  std::vector<std::thread> threads;
+  Clients clients;  // after server, so the clients go first
   for (int i = 0; i < readers; ++i) {
-    const int fd = Connect(server.Port());
-    fds.push_back(fd);
-    threads.emplace_back([fd, &done] {
+    const int fd = Connect(server.Port(), &error);
+    if (fd < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    clients.fds.push_back(fd);
+    clients.threads.emplace_back([fd, &clients] {
       char buf[65536];
-      while (!done && ::recv(fd, buf, sizeof buf, 0) > 0) {
+      while (!clients.done && ::recv(fd, buf, sizeof buf, 0) > 0) {
       }
     });
   }
-  if (withStuckClient) fds.push_back(Connect(server.Port()));
-  while (server.ClientCount() < fds.size()) std::this_thread::yield();
+  if (withStuckClient) {
+    const int fd = Connect(server.Port(), &error);
+    if (fd < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    clients.fds.push_back(fd);
+  }
+  if (!WaitForClients(server, clients.fds.size())) {
+    state.SkipWithError("the server did not register every client in time");
+    return;
+  }
 
   // Paced at 5000 lines a second, far above the live line's rate, so readers keep up and
   // only the stuck client falls behind; only the Send call itself is timed.
@@ -73,11 +125,6 @@
   state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
   state.counters["max_ns"] = ns.back();
   state.counters["clients_left"] = static_cast<double>(server.ClientCount());
-
-  done = true;
-  for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
-  for (auto& t : threads) t.join();
-  for (int fd : fds) ::close(fd);
 }
 
 void BM_SendOneReaderOneStuck(benchmark::State& state) { RunSend(state, 1, true); }
